`UiScreen` can be built as a stand-in for a window the game's files cannot give. Its header promises no elements, nothing drawn, and setters and queries that do no harm, but the tests here only cover windows read from a layout. Please cover the stand-in as well: that it takes no elements or captions from the game folder, draws nothing, keeps element records, answers menu queries and accepts menu edits and moves harmlessly, and leaves nothing behind on the device. A broken stand-in would turn a missing window into a worse failure.

The header gives `UiScreen` two constructors. One takes a window name and throws `std::runtime_error` when that window does not exist. The other takes the tag `Empty` and promises a window with no elements, nothing drawn, and every setter and query harmless. The tests in this file go through the first constructor, directly or through the fixture's `screenWith` and `open`, so the promise of the second one is not checked here.

That gap matters because of when the stand-in is used. It is probably chosen in a fallback path, when the real window has already failed to load, and the owning code then goes on calling it like any other screen. If the stand-in threw or drew something in that situation, the fallback would hide the first fault behind a second one that is harder to trace.

I want the new cases next to the cases for real windows that they mirror: loading, captions, records, menu lines, moving and release. One long test at the end would also exercise the calls, but a failure in it would say less. Someone changing menu handling is also more likely to see the stand-in's expectations when they sit beside the ordinary menu tests.

The shared part is a small fixture, `UiStandInWindow`, derived from `UiScreenTest`, with a helper `standIn()`. It stores a window `test` in the game folder, holding a `Menu` element `Options` with two properties, `MenuType horizontal` and `additem 0 0 play 0`, and an English caption file with the line `Play`. It then builds the screen with `scene::UiScreen::Empty{}` from that folder.

I fill the folder deliberately. With an empty archive, a stand-in that wrongly searched the files would still end up with no elements, and the test would pass for the wrong reason. It also keeps the cases within what the header states: the `Empty` constructor says nothing about a folder that lacks `ui.dat`, so I do not turn a guess about that into an expectation.

The first case checks that `window.elements`, `captions` and `states` are empty after construction, then draws at clock values 0, 0.5 and 10 and expects `device.draws` to stay empty. Drawing at several times is worthwhile because `UiScreen` keeps `lastClock` and `frameTime`, so the first frame and a later one can take different routes. The base `SetUp` has already begun a frame, so any draw call would be recorded.

A second drawing case first gives the id `options` a text, a texture, menu captions, a menu view, a fixed width and a view callback. Records alone must not cause drawing, since drawing goes over the layout's elements and there are none. The callback counts its calls, and the count has to stay 0. The free lines in `lines` I leave alone, because a caller who adds one is asking for a line, and the header does not settle whether a stand-in should show it.

For captions I use the existing `UiScreenCaptions` fixture, which already has a language table with english and german. Both languages get a caption file for `main`, the current language is set to each in turn, and `captions` must be empty both times. A normal screen for `MAIN` with german current reads `Ja` from such a file, so the contrast is real. I also assert that `assets::language().id` is the language asked for, otherwise a fault in the table could quietly turn the german round into a second english one.

For the element records, the header says that each setter makes the record when there is none, and that records are kept by lower-cased id. The new case calls the setters that fill a `State` with the id spelled `Score`, `SCORE` or `score`, then expects exactly one entry in `states`. Before any setter runs, `visible("score")` gives true and the map is still empty; after `setVisible("Score", false)` it gives false.

The values I pass differ from the defaults in `State`, because a setter that did nothing would otherwise go unnoticed. `alpha` and `value` start at 1 and 0, so I use 0.25 and 0.75, and `selected` becomes 3 instead of 0. The three colours and the text colour differ from one another, so that a setter writing into a neighbouring field is caught. The texture names are lower case already, which avoids claiming anything about whether their case is kept.

The menu case runs its checks twice, before and after calling `eraseMenuItem`, `eraseMenuItemAt` and `duplicateMenuItem` on `options`. Both times `menuCaptions` and `menuActions` must be empty. `verticalMenu("options")` must be true, and this is where the filled folder pays off: a screen that had read the layout would see `MenuType horizontal` and answer false. Index 0 is the sharpest index for the two positional calls, because any real menu with an item has it.

For `moveElements` I give the id `box` a rectangle of its own with y 0.5 and then move the band from 0 to 1 by 0.1. The header describes this call as moving layout elements, and the stand-in has none, so `rect[1]` stays 0.5 and the element list stays empty. An implementation that moved records as well would give 0.6 and fail.

The last case deals with the device. A lookup of a texture and a font that do not exist must give 0 and null and leave no texture behind. I do not assert how many meshes the stand-in holds while alive, because the header does not say whether it makes one. What can be pinned down is the state after it is destroyed: with an ordinary screen still alive beside it, exactly one mesh remains, and once that screen goes too, `device.meshes` is empty. This catches both a leak and a stand-in that destroys something it does not own.

These are test cases only, and nothing that callers use changes. The comment at the top of the file lists what the tests cover, so it has to name the stand-in as well. The helpers come from headers the file already includes, so no new include is needed. The existing checks stay as they are, and every new expectation follows from the header or from a check already made for ids without an element.

@@ -1,4 +1,5 @@
-// Loading a window with its captions, the element records and the editing of menu item lines.
+// Loading a window with its captions, the element records, the editing of menu item lines and the
+// empty window that stands in for a missing one.
 #include "ui/ui_screen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,47 @@
     // another type in its place would fail here.
     game.file("windows\\broken.ui", testing_support::toBytes("[BeginUI]\r\nBeginBox\r\nEndBox\r\n[EndUI]\r\n"));
     EXPECT_THROW(open("broken"), core::ParseError);
+}
+
+// The window that takes the place of one the game's files cannot give. The folder handed to it does
+// hold a window with an element and a caption, so that a stand-in that read them would be noticed.
+class UiStandInWindow : public UiScreenTest {
+protected:
+    std::unique_ptr<scene::UiScreen> standIn() {
+        assets::UiWindow layout;
+        layout.elements = {uiElement("Menu", "Options", 0, 0, 1, 1, {"MenuType horizontal", "additem 0 0 play 0"})};
+        game.window("test", layout);
+        game.captions("english", "test", "eng", {"Play"});
+        return std::make_unique<scene::UiScreen>(device, game.write(dir).string(), scene::UiScreen::Empty{});
+    }
+};
+
+TEST_F(UiStandInWindow, HasNoElementsOrCaptionsAndDrawsNothing) {
+    auto screen = standIn();
+    EXPECT_TRUE(screen->window.elements.empty());
+    EXPECT_TRUE(screen->captions.empty());
+    EXPECT_TRUE(screen->states.empty());
+    // The first frame and later ones are both drawn, since the screen keeps the last clock.
+    for (float clock : {0.0f, 0.5f, 10.0f}) {
+        SCOPED_TRACE(clock);
+        screen->draw(device, 1280, 720, clock);
+        EXPECT_TRUE(device.draws.empty());
+    }
+}
+
+// Records and callbacks belong to ids, but only elements are drawn, so setting them shows nothing.
+TEST_F(UiStandInWindow, DrawsNothingForAnIdWithRecordsAndViews) {
+    auto screen = standIn();
+    int calls = 0;
+    screen->setText("options", "text");
+    screen->setTexture("options", "panel");
+    screen->setMenuCaptions("options", {"One", "Two"});
+    screen->setMenuView("options", scene::UiScreen::MenuView{});
+    screen->setFixedWidth("options", 10);
+    screen->setView("options", [&](gfx::Device&, const scene::UiScreen::ViewRect&) { ++calls; });
+    screen->draw(device, 1280, 720, 0);
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 class UiScreenCaptions : public UiScreenTest {
@@ -97,6 +139,20 @@
     }
 }
 
+// Both languages have a caption file here, and the stand-in must take neither.
+TEST_F(UiScreenCaptions, StandInWindowTakesNoCaptionsInEitherLanguage) {
+    game.captions("german", "main", "ger", {"Ja"});
+    game.captions("english", "main", "eng", {"Yes"});
+    for (const char* id : {"english", "german"}) {
+        SCOPED_TRACE(id);
+        assets::setLanguage(assets::findLanguage(assets::loadLanguages(), id));
+        ASSERT_EQ(assets::language().id, id);
+        testing_support::TempDir folder;
+        scene::UiScreen screen(device, game.write(folder).string(), scene::UiScreen::Empty{});
+        EXPECT_TRUE(screen.captions.empty());
+    }
+}
+
 // Asking visible() about an element without a state answers true and must not create one, which
 // the empty map confirms. The first setter then creates a single entry under the lower-cased id,
 // however the caller spells it.
@@ -132,6 +188,61 @@
     EXPECT_EQ(screen->state("nowhere").textColour, (scene::UiScreen::Colour{1, 0, 0, 0.5f}));
     screen->setUVs("nowhere", 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(screen->state("nowhere").uvs, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+// The stand-in keeps records like any other screen. Each value differs from the default of its
+// field, and the colours differ from each other, so a setter that does nothing or writes into
+// another field is noticed.
+TEST_F(UiStandInWindow, SettersShareOneRecordPerIdWithoutAnElement) {
+    auto screen = standIn();
+    EXPECT_TRUE(screen->visible("score"));
+    EXPECT_TRUE(screen->states.empty());
+
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    screen->setVisible("Score", false);
+    screen->setText("SCORE", "12");
+    screen->setHighlighted("score", true);
+    screen->setSelected("Score", 3);
+    screen->setValue("SCORE", 0.75f);
+    screen->setTexture("score", "panel");
+    screen->setColour("Score", red);
+    screen->setTextColour("SCORE", green);
+    screen->setHighTextColour("score", blue);
+    screen->setNeedleColour("Score", grey);
+    screen->setAlpha("SCORE", 0.25f);
+    screen->setRect("score", 0.1f, 0.2f, 0.3f, 0.4f);
+    screen->setMenuItemTextures("Score", {"first"}, {"second"});
+    screen->setMenuCaptions("SCORE", {"One", "Two"});
+    screen->restartTickers();
+
+    EXPECT_FALSE(screen->visible("score"));
+    ASSERT_EQ(screen->states.size(), 1u);
+    const scene::UiScreen::State& score = screen->state("score");
+    EXPECT_TRUE(score.hasText);
+    EXPECT_EQ(score.text, "12");
+    EXPECT_EQ(score.highlighted, 1);
+    EXPECT_EQ(score.selected, 3);
+    EXPECT_FLOAT_EQ(score.value, 0.75f);
+    EXPECT_EQ(score.texture, "panel");
+    EXPECT_TRUE(score.colourSet);
+    EXPECT_EQ(score.colour, (scene::UiScreen::Colour{1, 0, 0, 1}));
+    EXPECT_TRUE(score.textColourSet);
+    EXPECT_EQ(score.textColour, (scene::UiScreen::Colour{0, 1, 0, 1}));
+    EXPECT_TRUE(score.highTextColourSet);
+    EXPECT_EQ(score.highTextColour, (scene::UiScreen::Colour{0, 0, 1, 1}));
+    EXPECT_TRUE(score.needleColourSet);
+    EXPECT_EQ(score.needleColour, (scene::UiScreen::Colour{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(score.alpha, 0.25f);
+    EXPECT_TRUE(score.rectSet);
+    EXPECT_EQ(score.rect, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(score.itemTextures, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(score.itemSecondTextures, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(score.itemsSet);
+    EXPECT_EQ(score.items, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(screen->window.elements.empty());
 }
 
 class UiScreenMenuLines : public UiScreenTest {
@@ -197,6 +308,24 @@
     EXPECT_EQ(two->menuActions("m"), (std::vector<std::string>{"a", "b", "b"}));
 }
 
+// The layout in the folder has a horizontal menu "Options" with one item, so an answer taken from
+// it would differ from each one expected here.
+TEST_F(UiStandInWindow, MenuQueriesFindNoItemsBeforeAndAfterMenuEdits) {
+    auto screen = standIn();
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        if (edited) {
+            screen->eraseMenuItem("options", "play");
+            screen->eraseMenuItemAt("options", 0);
+            screen->duplicateMenuItem("options", 0);
+        }
+        EXPECT_TRUE(screen->menuCaptions("options").empty());
+        EXPECT_TRUE(screen->menuActions("options").empty());
+        EXPECT_TRUE(screen->verticalMenu("options"));
+        EXPECT_TRUE(screen->window.elements.empty());
+    }
+}
+
 // The type is compared without case. A MenuType without a value, a menu without the property and
 // an id that no element has all fall back to vertical.
 TEST_F(UiScreenTest, VerticalMenuUnlessTheTypeSaysHorizontal) {
@@ -218,6 +347,15 @@
     EXPECT_FLOAT_EQ(screen->window.elements[0].y, 0.4f);
     EXPECT_FLOAT_EQ(screen->window.elements[1].y, 0.6f);
     EXPECT_FLOAT_EQ(screen->window.elements[2].y, 0.8f);
+}
+
+// Only layout elements are moved; a rectangle kept in a record stays where the caller put it.
+TEST_F(UiStandInWindow, MoveElementsLeavesRecordsAlone) {
+    auto screen = standIn();
+    screen->setRect("box", 0, 0.5f, 1, 0.1f);
+    screen->moveElements(0, 1, 0.1f);
+    EXPECT_FLOAT_EQ(screen->state("box").rect[1], 0.5f);
+    EXPECT_TRUE(screen->window.elements.empty());
 }
 
 TEST_F(UiScreenTest, ScreenDestroysItsMeshTexturesAndFontPages) {
@@ -236,4 +374,18 @@
     EXPECT_TRUE(device.meshes.empty());
 }
 
+// An ordinary screen lives beside the stand-in, to show that the stand-in takes away nothing but
+// what it made itself.
+TEST_F(UiStandInWindow, LeavesNothingOnTheDeviceAndSparesOtherScreens) {
+    auto other = screenWith({});
+    auto screen = standIn();
+    EXPECT_EQ(screen->texture("absent"), 0u);
+    EXPECT_EQ(screen->font("absent", 800), nullptr);
+    EXPECT_TRUE(device.textures.empty());
+    screen.reset();
+    EXPECT_EQ(device.meshes.size(), 1u);  // the other screen's quad
+    other.reset();
+    EXPECT_TRUE(device.meshes.empty());
+}
+
 }  // namespace
